The property-change table test copies the whole 20000-element display matrix twice for every row, into two freshly allocated vectors, although a row's checks need just one of those copies. That wasted work grows with each row added to the table. Each row should copy the matrix once, without a new allocation per row, and all the checks should stay as strict as they are.

Each pass of the loop over `cases` builds `matrixBefore` ahead of the message and `matrixAfter` behind it. Both are new vectors of 20000 `int16_t` values, so a row allocates and fills 40000 bytes twice. The branch on `c.rebuilt` then shows how little of that is used. A rebuilt row never reads `matrixBefore`, and a row that is not rebuilt reads `matrixAfter` only to compare it with `matrixBefore`, at a point where the live matrix still holds the same values.

The two kinds of row need their copy at different moments. A row that keeps the running message needs the matrix as it was before `Send`, because the message under test might overwrite it. A rebuilt row needs the matrix as it is after `Send`, because `CreateMatrix` writes the expected layout into the same `iMatrix`. The table already says which kind a row is, so `c.rebuilt` can decide when the single copy is made. I keep one vector, `matrixCopy`, outside the loop and reserve its 20000 elements there, so `assign` reuses the storage in every row. The pointers to the live matrix can also sit outside the loop, because `state` holds references into a module that stays loaded for the whole test program.

Take the row whose stored caption is "HELLO, WOR1D". Today it copies the demonstration matrix, sends the change, copies the result and lays out the expected text, which makes two allocations and 80000 bytes copied, half of them never read. With the single buffer it copies only the result, 40000 bytes, and then calls `CreateMatrix`. A row with an empty caption today copies before and after and compares the two vectors. With the single buffer it copies before, and compares that copy with the live cells directly. `Text_Length` is still expected to be 13 in the first case and 36 in the second.

A shared buffer brings one risk: if it were left unfilled, a comparison driven only by the buffer's own length would pass without looking at anything. I therefore use the form of `std::equal` that takes both ends of both ranges, so a buffer of the wrong length fails. The comparison for unchanged rows moves from `EXPECT_EQ` on vectors to `EXPECT_TRUE`. It is equally strict, but a failure no longer prints elements, so I add a short message saying what was expected.

I considered laying out `kDemo` once and copying it into `iMatrix` for each row, which would also save the `CreateMatrix` call in the setup. I leave that call alone, because the function may touch more of the engine than the matrix, and the rows should start from what it really leaves behind. The comment that explains why the result is copied out first has to name the new buffer. No new test is needed, since the existing rows exercise both branches.

@@ -361,6 +361,14 @@
          {}, {1}, ""},
     };
 
+    // A copy of the matrix is 20000 elements, so a row makes only the one its checks need, into
+    // storage that all rows share. The pointers stay valid across SetUp, because the state refers
+    // to variables of the module, which is loaded once for the whole program.
+    const int16_t* const matrix = &state.iMatrix[0][0];
+    const int16_t* const matrixEnd = matrix + 20000;
+    std::vector<int16_t> matrixCopy;
+    matrixCopy.reserve(20000);
+
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
@@ -392,7 +400,9 @@
         // is the situation that the row about enabling while flashing begins from.
         if (c.before.bEnabled == 1 && c.before.bFlashing == 1)
             SetTimer(kHwnd, 2, 1000, kTimerInstance);
-        const std::vector<int16_t> matrixBefore(&state.iMatrix[0][0], &state.iMatrix[0][0] + 20000);
+        // Only a row that keeps the running message compares with the matrix from before.
+        if (!c.rebuilt)
+            matrixCopy.assign(matrix, matrixEnd);
         // This drops the bitmap loads and timer starts made while preparing the row, so the log
         // holds just the calls of the change itself.
         Log().clear();
@@ -410,20 +420,22 @@
         EXPECT_EQ(LiveObjects().strings, 0) << "the caption's string handle is released";
         EXPECT_EQ(LiveObjects().bitmaps, 2);
 
-        const std::vector<int16_t> matrixAfter(&state.iMatrix[0][0], &state.iMatrix[0][0] + 20000);
         if (c.rebuilt) {
             // One is added to the caption's characters: 12 in "HELLO, WOR1D" give 13, and the
             // caption cut to 254 gives 255.
             EXPECT_EQ(state.Text_Length, static_cast<int16_t>(c.caText.size() + 1));
             EXPECT_EQ(state.bReset_Content, 1);
             // The expected matrix is built from the stored text, already upper-cased and cut, and
-            // it overwrites iMatrix. That is why matrixAfter was copied out first.
+            // it overwrites iMatrix. That is why the result is copied to matrixCopy first.
+            matrixCopy.assign(matrix, matrixEnd);
             module.CreateMatrix(c.caText.c_str());
-            EXPECT_TRUE(std::equal(matrixAfter.begin(), matrixAfter.end(), &state.iMatrix[0][0]));
+            EXPECT_TRUE(std::equal(matrixCopy.begin(), matrixCopy.end(), matrix, matrixEnd));
         } else {
             EXPECT_EQ(state.Text_Length, 36);
             EXPECT_EQ(state.bReset_Content, 0);
-            EXPECT_EQ(matrixAfter, matrixBefore);
+            // Here the live matrix still holds what the change left, so it needs no second copy.
+            EXPECT_TRUE(std::equal(matrixCopy.begin(), matrixCopy.end(), matrix, matrixEnd))
+                << "the running message stays in the matrix";
         }
         EXPECT_EQ(state.iCurrent_Position, 17) << "the read position belongs to the scroll step";
     }
